A called function whose body ends without a return statement currently aborts the interpretation with an exception. A call made as a plain statement should instead continue after the call. Where a variable awaits the result, the model should get a program error at the calling statement, so that modellers see their mistake.

When the current scope runs empty, `returnFromCurrentScope` handles two kinds of scope: the main program's and a compound's. Anything else falls into the last branch and throws `std::runtime_error` with "Cannot step out of scope type". A function's scope is neither of the two handled kinds, and the comment says outright that it is not left this way because `singleStepReturnStatement` closes it. That holds only if every path through the body reaches a return statement. If one path does not, the function's scope runs empty and the exception ends the whole interpretation.

`ProgramScope` already has `IsFunction`, so the missing case fits as one more branch here. The scope's owner is the calling statement, and `ozm::tryGetAssignedVariable` tells whether that statement expects a value. Without such a variable, I close the scope and the variable context together, exactly as the compound branch does. Inserting an artificial return statement would also work, but it would need a model object that the modeller never wrote, and the recorded steps would then show it.

Take `void f() { x = 1; }` called as `f();`. At present the assignment runs, and the step that leaves the function's scope then throws. With the new branch that step closes the scope, and execution goes on after the call, since the caller has probably been popped already when the function was entered. For `y = g();` where `g` ends without a return, there is no value for `y`, so carrying on would leave it silently unassigned. That case now gives a program error with the text "function ended without returning a value", placed at the assignment. A declaration initialised by a call should take the same path, because its variable also awaits the result.

A function that declares a return type but is called as a plain statement also goes on, which is harmless because its value would be discarded anyway. The new branch records no step of its own when the call simply ends, since there is no return statement to show. Tests should pin down that the statement after `f();` runs with the scope and context counts back at their values before the call, that `y = g();` ends in the program error instead of an exception, and that an explicit return behaves as before.

@@ -18,6 +18,9 @@
 // alternative, or by a continuation for each when several survive.
 const char* const UninitializedValue =
     "expression could not be evaluated due to uninitialized variable";
+
+// Used when a function reaches the end of its body although a variable awaits its value.
+const char* const MissingReturnValue = "function ended without returning a value";
 
 // Used for values that a type refuses, which arrive as std::out_of_range; a value that could not
 // be computed at all arrives as null and gets UninitializedValue instead.
@@ -425,9 +428,18 @@
   const ProgramScope& scope = programCounter.scopes.back();
   if (scope.IsMainProgram()) {
     // The end of the main program closes nothing here but goes back to the initial statement.
-    // Function scopes are not left this way: singleStepReturnStatement closes them.
     returnToInitialStatement();
   } else if (scope.IsCompound()) {
+    programCounter.CloseScope();
+    variables.CloseContext();
+  } else if (scope.IsFunction()) {
+    // The body ended without a return statement, which would have closed this scope itself. A
+    // plain call goes on after the calling statement; an assigned variable would get no value.
+    const ozm::BehaviourStatement& caller = *scope.owner;
+    if (ozm::tryGetAssignedVariable(caller) != nullptr) {
+      programError(MissingReturnValue, &caller);
+      return;
+    }
     programCounter.CloseScope();
     variables.CloseContext();
   } else {
